When an existing archive cannot be opened at the start of a HotSync, for example because another program holds it, the sync carries on as if the archive were empty. If the file is free again by the end, it is replaced by the newly archived records alone and the older ones are lost.

An archive whose records were never read must not be overwritten. Finishing should fail if there is something to save, and succeed if there is not. A later open that succeeds should still bring in the old records without losing new ones. An archive that has since disappeared should be created afresh.

The loss comes from what `OpenForSyncType` forgets. When `fileExists_` is true and `Open(kOpenRead)` gives `kErrOpenFailed`, it returns `kOk` and records nothing. `readResult_` keeps its initial value of 0, which is also what a complete read leaves. `FinishSync` looks only at `readResult_`, so it cannot tell an archive that was read from one that was never opened. It clears `fileExists_`, and `WriteFile` then creates the file anew.

Take an archive of 40 records that another program holds when the sync starts, and one memo archived during the sync. Today the open fails, `OpenForSyncType` returns `kOk`, and `readResult_` stays `kOk`. If the other program has let go by the time `FinishSync` runs, the file is written with one record and the 40 are gone, with success returned. With the new behaviour `readResult_` holds `kErrOpenFailed`, the write is skipped, the 40 records stay on disk and `FinishSync` returns `kErrOpenFailed`. The existing rule for partial reads already works this way, so I am extending it to a read that never happened.

I don't want `OpenForSyncType` itself to start failing. The present comment says deliberately that an unopenable archive counts as success, and a sync that archives nothing has no reason to stop for it. The state can live in `readResult_`, so the class needs no new member. I give the value a name, `kArchiveNotOpened`, equal to `kErrOpenFailed`, so that the comparisons say what they mean and `FinishSync` can return the value unchanged. An open that fails with some other code still returns that code from `OpenForSyncType`, but it leaves the same marker, because its records are just as unread.

The marker must not overwrite the result of a real read. If the archive has been read and a second open fails, the records are already in memory and writing them back is safe. `TakeFirstRead` answers exactly that question, so I set the marker only when it returns true. That uses up the first read, however, and `ReadForSync` would then return `kOk` without reading after a later successful open. `ReadForSync` therefore has to go on when `readResult_` still holds the marker.

That late read has a trap of its own. `ReadFile` clears the dirty flag once it has read the file, so a record added between the failed open and the successful one would look saved when it is not. With 40 records on disk and one added in between, the late read would leave 41 in memory and a clean flag, and `FinishSync` would probably write nothing. I note whether the manager is dirty before the late read and set the flag again afterwards. An ordinary first read does not need this, so its handling of the flag stays as it is.

In `FinishSync` two cases must not turn into failures. If nothing has changed, `IsDirty()` is false and there is nothing to save, so an archive that was never opened gives `kOk` and the file is left alone. If the file existed when the manager was made but is gone by the end, there are no old records to protect. `PathExists` detects that, the marker is reset to `kOk`, and the normal write creates the archive.

I considered reading the archive again inside `FinishSync` and merging it there. `ReadFile` also brings in the header and info blocks, so it could replace ones that the synchronizer has set in the meantime, and the end of a sync is a poor place to sort that out. Refusing is safer, because a HotSync repeated after a failure archives the same memos again. `CloseHandle` still runs after a refusal, as it does after a failed read.

Tests should hold the archive open during `OpenForSyncType`, release it, add a record, and check that `FinishSync` fails with the file's bytes unchanged. The same start without an added record should give `kOk`. Two more should cover the file deleted before `FinishSync`, and a second `OpenForSyncType` after the release that ends with both old and new records in the file. The error code that callers get when the archive is still held at the end may differ from the one `WriteFile` gives today, so that is worth checking against anything that compares it.

@@ -9,6 +9,14 @@
 #include "conduit/SyncLog.h"
 
 namespace tallimor {
+
+namespace {
+
+// What readResult_ holds while an existing archive could not be opened: its records are unknown,
+// so the file must not be written over. FinishSync returns it as the error it is.
+const Result kArchiveNotOpened = kErrOpenFailed;
+
+}  // namespace
 
 ArchiveDatabaseManager::ArchiveDatabaseManager(SyncLog* log, std::uint32_t capabilityFlags,
                                                const char* databaseName, const char* baseName,
@@ -26,9 +34,13 @@
   // A missing archive is created empty; there is nothing to read.
   if (!fileExists_) return Open(kOpenCreate);
   const Result opened = Open(kOpenRead);
-  // An existing file that cannot be opened counts as success with nothing read.
-  if (opened == kErrOpenFailed) return kOk;
-  if (opened != kOk) return opened;
+  if (opened != kOk) {
+    // FinishSync has to know that nothing was read before it replaces the file. If an earlier
+    // open has had the file read already, the result of that read stands.
+    if (TakeFirstRead()) readResult_ = kArchiveNotOpened;
+    // An existing file that cannot be opened counts as success with nothing read.
+    return opened == kErrOpenFailed ? kOk : opened;
+  }
   return ReadForSync();
 }
 
@@ -65,19 +77,30 @@
 }
 
 Result ArchiveDatabaseManager::ReadForSync() {
-  // Later calls return kOk and keep the first read's result in readResult_.
-  if (!TakeFirstRead()) return kOk;
+  // Later calls return kOk and keep the first read's result in readResult_, except that an archive
+  // that could not be opened before is still to be read.
+  const bool first = TakeFirstRead();
+  if (!first && readResult_ != kArchiveNotOpened) return kOk;
+  // ReadFile clears the dirty flag, but records added since the failed open are still unsaved.
+  const bool unsaved = !first && IsDirty();
   readResult_ = ReadFile();
+  if (unsaved) SetDirty(true);
   return readResult_;
 }
 
 Result ArchiveDatabaseManager::FinishSync() {
+  // An unopened archive that is gone by now has no records left to lose; it is created anew.
+  if (readResult_ == kArchiveNotOpened && !PathExists(Path())) readResult_ = kOk;
   Result result = readResult_;
-  // A failed or partial read skips the write, leaving the old file as it was.
+  // A failed or partial read skips the write, leaving the old file as it was. So does an archive
+  // that was never opened: the new records alone would replace those it holds.
   if (result == kOk) {
     // With the flag clear, WriteFile's open for the sync type creates the file anew.
     fileExists_ = false;
     result = WriteFile();
+  } else if (result == kArchiveNotOpened && !IsDirty()) {
+    // Nothing was added either, so there is nothing to save and no failure to return.
+    result = kOk;
   }
   const Result closed = CloseHandle();
   // The close runs in every case, but its error is returned only when nothing failed earlier.
